The failure tests for the renderer proxy lean on one query. The error-name table runs against get_position alone, and a time-out appears there only as a NoReply error that the fake peer sends itself. Please run the error names against get_status and get_current_media_info as well, with rows named after query and error. Also check that each of the three queries rejects replies of the wrong shape and times out when the renderer stays silent, that a failed status query hands over an empty status, and that a good status delivers its object id.

The errorsAreSorted table maps four D-Bus error names to error types: cancelled to Cancelled, Failed to Refused, UnknownMethod to DBusFailure and NoReply to Timeout. Its test body installs a handler for get_position and then calls getPosition, so the mapping is proven for one query only. TuvoClientRenderer has three queries, and each one passes its result to a handler of its own type.

That matters because the class documentation makes promises about the other two. A query that navigation or a renderer error ends arrives as Cancelled, and a media info that the renderer cannot give arrives as Refused. The second promise is about getCurrentMediaInfo, yet the Failed row exercises getPosition. If getCurrentMediaInfo dropped the error or changed its type on the way to its handler, this table would not notice.

The simplest remedy would be to copy errorsAreSorted for each query. I prefer to make the query a column. The four names and their types then stay in one place, and the loop over queries produces twelve rows where there are four today. The row tags change as a result: "failed" becomes "get_position failed", "get_status failed" and "get_current_media_info failed". Someone who selects a single row on the command line has to use the longer tag.

A data row can only carry the wire name of a query, so something has to turn that name into the right proxy call. The three handlers have different signatures, which rules out a plain table of member pointers. I write a small helper, ask, that picks the call by name, discards the value and returns the error through waitFor. A name it does not know ends in a DBusFailure with its own text. A misspelt row therefore fails its comparison when it expects any other type, and it never silently tests another query.

The wire names go into one list, Queries, next to the bus name constants. Both the error table and the silence test iterate over it, so they cannot drift apart. The shape test does not iterate over it, because each query needs its own wrong replies.

For getCurrentMediaInfo the helper passes an empty key, which asks for the whole media info. The key has no influence on these tests, since the answer is always an error, a reply of the wrong shape or silence.

The next gap is the reply's shape. The contract for get_status is a string, an unsigned index, an int state and a string. A renderer that answers with "list", 4, 2 and "track_9", where 4 is a signed int, sends the signature "siis" instead of "suis". The values look perfectly usable, so this is the kind of mistake a lenient reader would let through. The present lines around the status check only feed it a well-formed reply and one that stops after the index, while the new row expects Malformed for this one.

I choose the wrong shapes with some care. Every row differs from the contract within the arguments that the contract gives, or has no arguments at all. I leave out a correct reply followed by a surplus argument, because Qt's own check of a pending reply is probably a comparison of the signature's beginning, and such a reply may be accepted today. Pinning that down either way would be a guess and not a test of a stated rule.

In the shape test I compare the error type and not the message. For the media info structure, the refusal may come from the signature check or from the code that reads the structure, and I would have to check which one words the text. Malformed is what the documentation promises for either, so that is what the rows require.

Silence is a different path from a NoReply error. In the error table the fake peer sends the NoReply reply itself, so the client's own time-out never runs. FakePeer can be frozen, which records calls and never answers them, and TuvoClientObject has a public setTimeout. With setTimeout(200) and a frozen peer, get_status has to come back as Timeout because the client gives up by itself.

The type alone would not prove that setTimeout is honoured. The default call time-out is 5000 ms, and a call that kept the default would also end in Timeout, only much later. So I measure the wait with a QElapsedTimer and require it to be shorter than TuvoClientDefaults::CallTimeoutMs. This leaves a wide margin above 200 ms for a slow machine. It needs one more include, QElapsedTimer.

The same test goes on after the time-out. It checks that the peer recorded exactly one call, so the proxy does not quietly repeat a query that was not answered. Then it thaws the peer, scripts 7u for get_position and expects the value 7 from the same renderer object. One missed answer must not make the proxy unusable, and this also gives getPosition a check of a value that it reads successfully.

The last part is the value that accompanies an error. TuvoClientRendererStatus documents that its zero and empty defaults are what a handler sees when the call fails. The new test fills a local status with the playlist id "stale", index 4 and the Playing state, and lets the peer answer with Failed. Afterwards the id has to be empty, the index 0 and the state Stopped. Starting from non-default values is essential, because a status that is never assigned would otherwise look like a correct one.

While I am at the status, the successful reply deserves one more check. It carries "track_9" as its fourth value, and the assertions there look at the playlist id, the index and the state. One comparison of objectId closes that. None of this touches the client library, and every existing expectation stays, including the four get_position rows under their longer tags. The summary at the top of the file gains the time-outs, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * peer from init(), which cleanup() deletes, and builds its renderer from info(), which ties it to
  * that peer's unique connection name. The proxy's asynchronous calls become plain checks through
  * waitFor, which runs the event loop until the completion handler fires. Together the tests cover
- * argument marshalling, reply signature checks, the mapping of D-Bus error names, pinning to one
- * owner, and the typing and sender filtering of signals.
+ * argument marshalling, reply signature checks, the mapping of D-Bus error names, time-outs of a
+ * silent renderer, pinning to one owner, and the typing and sender filtering of signals.
  */
 #include "FakePeer.h"
 #include "TuvoClientRenderer.h"
@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,10 @@
 // Built from the same Uuid that init() uses for the object path, so the renderer and the fake peer
 // agree on both the name and the path.
 const QString BusName = TuvoBusNames::rendererServiceName(QStringLiteral("Fake"), Uuid);
+// The wire names of the renderer's queries, for tests that put each of them through the same
+// failure. ask() turns a name into the proxy call.
+const QStringList Queries{QStringLiteral("get_status"), QStringLiteral("get_position"),
+                          QStringLiteral("get_current_media_info")};
 
 // Wraps each value in a QDBusVariant inside a QDBusArgument array, so a signal carries a real
 // D-Bus array of variants ("av") and not a list that QtDBus would marshal some other way.
@@ -73,6 +78,24 @@
         if (!QTest::qWaitFor([&] { return done; }, 5000))
             return TuvoClientError(TuvoClientError::DBusFailure, QStringLiteral("no answer in the test"));
         return result;
+    }
+
+    // Sends the query with the given wire name and returns its error. The value is dropped, so this
+    // is for tests in which the query is meant to fail.
+    TuvoClientError ask(TuvoClientRenderer &renderer, const QString &method)
+    {
+        return waitFor([&](const TuvoClientObject::ErrorHandler &done) {
+            if (method == QLatin1String("get_status"))
+                renderer.getStatus([done](const TuvoClientError &e, const TuvoClientRendererStatus &) { done(e); });
+            else if (method == QLatin1String("get_position"))
+                renderer.getPosition([done](const TuvoClientError &e, quint32) { done(e); });
+            else if (method == QLatin1String("get_current_media_info"))
+                renderer.getCurrentMediaInfo(QString(), [done](const TuvoClientError &e, const TuvoMediaInfoDBusStruct &) {
+                    done(e);
+                });
+            else
+                done(TuvoClientError(TuvoClientError::DBusFailure, QStringLiteral("no such query in the test")));
+        });
     }
 
 private Q_SLOTS:
@@ -167,6 +190,7 @@
                  TuvoClientError::NoError);
         QCOMPARE(status.playlistId, QStringLiteral("list"));
         QCOMPARE(status.playlistIndex, 4u);
+        QCOMPARE(status.objectId, QStringLiteral("track_9"));
         // State 2 is given the name "paused". A state with no name, such as 17, comes back as its
         // decimal number.
         QCOMPARE(TuvoRendererWire::stateName(status.state), QStringLiteral("paused"));
@@ -189,6 +213,98 @@
                      renderer.getPosition([done](const TuvoClientError &e, quint32) { done(e); });
                  }).type(),
                  TuvoClientError::Malformed);
+    }
+
+    // Replies that differ from the contract within its own arguments, or that have none at all.
+    void misshapenRepliesAreMalformed_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("reply");
+
+        // The index is a signed 4 here, which gives "siis" and not "suis".
+        QTest::newRow("status with signed index")
+            << "get_status" << QVariantList{QStringLiteral("list"), 4, 2, QStringLiteral("track_9")};
+        QTest::newRow("status with state as text")
+            << "get_status"
+            << QVariantList{QStringLiteral("list"), 4u, QStringLiteral("paused"), QStringLiteral("track_9")};
+        QTest::newRow("empty status") << "get_status" << QVariantList();
+        QTest::newRow("position as text") << "get_position" << QVariantList{QStringLiteral("12")};
+        QTest::newRow("empty position") << "get_position" << QVariantList();
+        // Only the id, without the structure around it.
+        QTest::newRow("media info as text") << "get_current_media_info" << QVariantList{QStringLiteral("track_1")};
+        QTest::newRow("empty media info") << "get_current_media_info" << QVariantList();
+    }
+
+    void misshapenRepliesAreMalformed()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, reply);
+        peer->setReply(method, reply);
+        TuvoClientRenderer renderer(info());
+        QCOMPARE(ask(renderer, method).type(), TuvoClientError::Malformed);
+    }
+
+    void silentRendererTimesOut_data()
+    {
+        QTest::addColumn<QString>("method");
+
+        for (const QString &query : Queries)
+            QTest::newRow(qPrintable(query)) << query;
+    }
+
+    // The peer gets the call and never answers, so it is the client that has to give up.
+    void silentRendererTimesOut()
+    {
+        QFETCH(QString, method);
+        TuvoClientRenderer renderer(info());
+        renderer.setTimeout(200);
+        peer->setFrozen(true);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ask(renderer, method).type(), TuvoClientError::Timeout);
+        // The default would end in a Timeout too, but later: this shows that setTimeout counts.
+        QVERIFY(timer.elapsed() < TuvoClientDefaults::CallTimeoutMs);
+        // The query is not repeated behind the caller's back.
+        QCOMPARE(peer->callsOf(method).count(), 1);
+
+        // The same renderer is usable again as soon as the peer answers.
+        peer->setFrozen(false);
+        peer->setReply(QStringLiteral("get_position"), {7u});
+        quint32 position = 0;
+        const TuvoClientError error = waitFor([&](const TuvoClientObject::ErrorHandler &done) {
+            renderer.getPosition([&, done](const TuvoClientError &e, quint32 seconds) {
+                position = seconds;
+                done(e);
+            });
+        });
+        QVERIFY2(!error.isError(), qPrintable(error.message()));
+        QCOMPARE(position, 7u);
+    }
+
+    // The status starts with other values, so the defaults seen at the end come from the handler.
+    void failedStatusIsEmpty()
+    {
+        peer->setHandler(QStringLiteral("get_status"), [](const QDBusMessage &call, FakePeer *p) {
+            return p->send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("No status.")));
+        });
+        TuvoClientRenderer renderer(info());
+        TuvoClientRendererStatus status;
+        status.playlistId = QStringLiteral("stale");
+        status.playlistIndex = 4;
+        status.state = TuvoRendererWire::Playing;
+        status.objectId = QStringLiteral("stale");
+        const TuvoClientError error = waitFor([&](const TuvoClientObject::ErrorHandler &done) {
+            renderer.getStatus([&, done](const TuvoClientError &e, const TuvoClientRendererStatus &s) {
+                status = s;
+                done(e);
+            });
+        });
+        QCOMPARE(error.type(), TuvoClientError::Refused);
+        QVERIFY(status.playlistId.isEmpty());
+        QCOMPARE(status.playlistIndex, 0u);
+        QCOMPARE(int(status.state), int(TuvoRendererWire::Stopped));
+        QVERIFY(status.objectId.isEmpty());
     }
 
     // Each metadata entry is a list of values. The round trip must keep every element's type: a
@@ -226,28 +342,39 @@
     // DBusFailure, and NoReply to Timeout.
     void errorsAreSorted_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<int>("type");
 
-        QTest::newRow("cancelled") << "com.oxbel.tuvo.renderer.cancelled" << int(TuvoClientError::Cancelled);
-        QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed" << int(TuvoClientError::Refused);
-        QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod" << int(TuvoClientError::DBusFailure);
-        QTest::newRow("no reply") << "org.freedesktop.DBus.Error.NoReply" << int(TuvoClientError::Timeout);
+        const struct {
+            const char *tag;
+            const char *name;
+            TuvoClientError::Type type;
+        } errors[] = {
+            {"cancelled", "com.oxbel.tuvo.renderer.cancelled", TuvoClientError::Cancelled},
+            {"failed", "org.freedesktop.DBus.Error.Failed", TuvoClientError::Refused},
+            {"unknown method", "org.freedesktop.DBus.Error.UnknownMethod", TuvoClientError::DBusFailure},
+            {"no reply", "org.freedesktop.DBus.Error.NoReply", TuvoClientError::Timeout},
+        };
+        for (const QString &query : Queries) {
+            for (const auto &error : errors)
+                QTest::addRow("%s %s", qPrintable(query), error.tag)
+                    << query << QString::fromLatin1(error.name) << int(error.type);
+        }
     }
 
     void errorsAreSorted()
     {
+        QFETCH(QString, method);
         QFETCH(QString, errorName);
         QFETCH(int, type);
-        // The handler answers get_position with an error of the row's name. The message text is
+        // The handler answers the row's query with an error of the row's name. The message text is
         // the same in every row, so only the name decides the type.
-        peer->setHandler(QStringLiteral("get_position"), [errorName](const QDBusMessage &call, FakePeer *p) {
+        peer->setHandler(method, [errorName](const QDBusMessage &call, FakePeer *p) {
             return p->send(call.createErrorReply(errorName, QStringLiteral("Message cancelled.")));
         });
         TuvoClientRenderer renderer(info());
-        const TuvoClientError error = waitFor([&](const TuvoClientObject::ErrorHandler &done) {
-            renderer.getPosition([done](const TuvoClientError &e, quint32) { done(e); });
-        });
+        const TuvoClientError error = ask(renderer, method);
         QCOMPARE(int(error.type()), type);
         // Whatever type it is sorted into, the error keeps the raw D-Bus name, and its message
         // starts with the renderer's bus name.
